The checks in the capture run tests let some wrong results through. A stitched page whose alpha is wrong, or whose red or blue is off by one, still counts as identical to the real page. Surplus files after the expected saved captures go unnoticed in the watch test, and the automatic run's saved captures are not looked at.

The comparison should count a pixel as the same only when its channels all match. Both runs should check which numbered files were saved, and the automatic run should also check that they begin and end with the page's two ends.

The tests judge the stitched page through SameShare, which takes cv::absdiff of the two images, converts that difference to grey with cv::COLOR_RGBA2GRAY and counts the non-zero pixels. The conversion is meant to fold the channels into one value that cv::countNonZero can take. It is the wrong fold for an exact comparison, because it is a weighted sum made for brightness and not a test for any difference.

Two things get lost in it. Alpha has no weight in the grey value, so a difference that exists only in alpha always becomes 0. The colours have weights of about 0.299 for red, 0.587 for green and 0.114 for blue, and the sum is rounded to a whole number. A difference of 1 in red or in blue alone therefore rounds to 0, while a difference of 1 in green rounds to 1 and is counted.

Take a page of 100 pixels, all (200, 200, 200, 255), and an image in which one pixel has red 199. The difference at that pixel is (1, 0, 0, 0), its grey value is 0.299 rounded to 0, and the present function returns 1.0. If the alpha of all 100 pixels were 0 instead of 255, it would still return 1.0. With the new comparison the first image gives 99 / 100, which is 0.99, and the second gives 0.0.

I keep cv::absdiff and replace the grey step with cv::inRange, using zero as both bounds. For a multi-channel matrix cv::inRange marks a pixel only when each of its channels lies within the bounds, so the mask holds exactly the pixels without any difference. Counting the mask gives the share directly, and the subtraction from 1.0 is no longer needed.

SamePixels from the test support header is already exact, but it answers only yes or no. The tests compare the share with 0.9999 because the page stitcher may miss a pixel or so at the margins, so the result has to stay a share. I leave that limit where it is: the stricter count makes the same limit mean what it says. I expect the stitched page to meet it, since the stitcher probably copies captured pixels unchanged, and any blending that altered them would most likely have shown up in green already.

The second gap is in the watch test. Its loop goes over pageOrder, builds a file name for each index and compares that one file with the view at the expected position. Nothing asks what else lies in the captures folder. The final check on run.folder.Entries() counts the entries of the test's own folder, and TempFolder lists only that top level, so the captures folder is one entry however many files it holds.

Suppose pageOrder held three positions and the run saved 0001.png to 0004.png. The present loop reads the first three files, finds them right and passes, although a fourth capture was kept or left behind by the renumbering. With the new check the sorted list of four saved names is compared with the three expected names, and the test fails and prints both lists. A surplus capture in the middle already fails today, because it shifts the files after it; the gap is a surplus at the end.

The expected list is sound for this test. The watch loop is documented to keep a settled grab only when its view reaches beyond the captures kept so far, so views that pass over captured content again add no files. I compare the names rather than only their number, because a stray file with another name or a hole in the numbering is just as wrong, and the failure message then says which file it is.

The automatic run has the opposite problem: its test checks the stitched image and nothing about the saved captures. The number of steps depends on how many wheel clicks the loop chooses, so I do not want to fix a count there. What I can say is that the names run from 0001.png without a hole, that the first capture is the view at position 0, and that the last one is the view at LastPosition(). The loop is documented to take its first capture before any scrolling and to go on until the content stops moving, so both ends follow.

For this, FakeRun gets one function that lists the saved names in sorted order and one that reads a saved capture. The directory iterator gives no order, so the sort is needed before the lists can be compared. Building the numbered names moves out of the watch test's loop into a small function that both tests use, with the same "%04zu.png" format. Zero-padded names of four digits sort in numeric order, which holds for the small numbers of captures in these runs.

If the captures folder were missing, the directory iterator would throw and the test would fail, which is the right outcome. An empty folder needs more care in the automatic run, because front() and back() on an empty vector are undefined. That test therefore stops with ASSERT_FALSE before it uses either of them. The includes grow to cover the sort, the directory iteration, snprintf, and the string and vector types that the helpers use.

Since the comparison is where wrong pages slipped through, it deserves a test of its own. On a uniform 10 by 10 page, the page against itself must give 1.0, and lowering one channel of one pixel by 1 must give 0.99, for each of the four channels in turn. With the grey conversion the red, blue and alpha cases would give 1.0 and fail, and only green would pass, so the test pins down precisely the cases that are lost today.

@@ -11,7 +11,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZOLT {
 namespace Testing {
@@ -56,6 +61,19 @@
         Cli::Console console("zolt-capture", messages, messages, Cli::Console::ProgressStyle::Silent);
         CaptureTool::RunCapture(options, window, clock, console);
     }
+
+    /// The names of the files in the captures folder, sorted.
+    std::vector<std::string> SavedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(options.saveFolder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    cv::Mat Saved(const std::string& name) const { return ReadRgba(options.saveFolder + "/" + name); }
 };
 
 /// The share of `page`'s pixels that `image` (the same size) shows exactly.
@@ -66,8 +84,34 @@
     }
     cv::Mat difference;
     cv::absdiff(image, page, difference);
-    cv::cvtColor(difference, difference, cv::COLOR_RGBA2GRAY);
-    return 1.0 - cv::countNonZero(difference) / static_cast<double>(page.total());
+    // A pixel is the same only when no channel differs; the difference as a grey value would
+    // drop alpha and round a faint change of red or blue to 0.
+    cv::Mat same;
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    return cv::countNonZero(same) / static_cast<double>(page.total());
+}
+
+/// The names of `count` saved captures: "0001.png", "0002.png" and so on.
+std::vector<std::string> NumberedNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t number = 1; number <= count; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%04zu.png", number);
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST(SameShare, CountsAPixelThatIsOffByOneInAnyChannel)
+{
+    const cv::Mat page(10, 10, CV_8UC4, cv::Scalar(200, 200, 200, 255));
+    EXPECT_DOUBLE_EQ(SameShare(page, page), 1.0);
+    for (int channel = 0; channel < 4; ++channel) {
+        cv::Mat image = page.clone();
+        image.at<cv::Vec4b>(3, 7)[channel] -= 1;
+        EXPECT_DOUBLE_EQ(SameShare(image, page), 0.99) << "channel " << channel;
+    }
 }
 
 // The toolbar is the page's own top, so the stitched page is the whole page (the page stitcher
@@ -77,6 +121,13 @@
     FakeRun run(0);
     run.Capture();
     EXPECT_GE(SameShare(ReadRgba(run.options.output), run.window.Page()), 0.9999) << run.messages.str();
+
+    // How many steps the loop takes is its own choice; where the captures begin and end is not.
+    const std::vector<std::string> names = run.SavedNames();
+    ASSERT_FALSE(names.empty()) << run.messages.str();
+    EXPECT_EQ(names, NumberedNames(names.size()));
+    EXPECT_TRUE(SamePixels(run.Saved(names.front()), run.window.ViewAt(0))) << names.front();
+    EXPECT_TRUE(SamePixels(run.Saved(names.back()), run.window.ViewAt(run.window.LastPosition()))) << names.back();
 }
 
 TEST(CaptureRun, PutsAWatchThatWentBackUpInPageOrder)
@@ -99,11 +150,11 @@
     run.Capture();
 
     EXPECT_GE(SameShare(ReadRgba(run.options.output), run.window.Page()), 0.9999) << run.messages.str();
+    const std::vector<std::string> names = NumberedNames(pageOrder.size());
+    EXPECT_EQ(run.SavedNames(), names) << run.messages.str();
     for (std::size_t i = 0; i < pageOrder.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "%04zu.png", i + 1);
-        const cv::Mat saved = ReadRgba(run.folder / ("captures/" + std::string(name)));
-        EXPECT_TRUE(SamePixels(saved, run.window.ViewAt(pageOrder[i]))) << name << " at " << pageOrder[i];
+        const cv::Mat saved = run.Saved(names[i]);
+        EXPECT_TRUE(SamePixels(saved, run.window.ViewAt(pageOrder[i]))) << names[i] << " at " << pageOrder[i];
     }
     EXPECT_EQ(run.folder.Entries().size(), 2u);
 }
